The check that a monitored deck's word follows the crossfader and its own volume fader runs for deck 2 only. A mistake in deck 1's share of the volume, or in its half of the crossfader's Tag, could pass unnoticed there. We want the same scenario checked for both decks, with deck 2's expectations kept.

MonitoredDeckFollowsTheCrossfaderAndItsFader pulls the crossfader to 256, switches monitoring on through Monitor2_Panel, drags Vol2 to the top of its track and checks the words and the Tag. Everything in it is fixed to deck 2: the panel, channel 1, the second position in words and the high byte of the Tag. Deck 1 uses the low byte of the Tag and the other side of the crossfader, so an error confined to that side, or to how the switch reads the low byte, would not fail this test.

The MonitorSwitch fixture already picks the deck and its channel from GetParam(), so I turn the scenario into a TEST_P of that fixture instead of writing a near copy for deck 1. The deck 2 run keeps each value it has today, but its test name changes because it moves to the parameterised suite. The fader and crossfader updates send both decks' words, deck 1's first, so the fixture gets a small helper, wordsWith, which puts the given word in this deck's place and StartWord in the other's. The test sits after the other MonitorSwitch tests, and googletest accepts a TEST_P anywhere in the file relative to its instantiation.

The crossfader position needs care. For deck 1 I use 318, the mirror image of 256 about the centre at 287: both are 31 pixels away from it. The mixer probably treats the two sides alike, so deck 1 should have the same reduced level at 318 as deck 2 has at 256, and the expected share stays 31 in both runs. A position one pixel off would give a level whose share depends on how the code rounds, which this test should not settle.

For deck 2, the click still expects monitored(51, 31) on channel 1, and the final Tag is still 51 + 256 * 31. For deck 1, which this scenario does not exercise at present, the click expects monitored(51, 31) on channel 0. The fader drag then expects monitored(51, 31) followed by monitored(64, 31) as the first word of each pair, with StartWord second, and the Tag ends at 31 + 256 * 51. Checking the Tag in both runs pins down which byte belongs to which deck.

@@ -494,6 +494,10 @@
     return GetParam() == 1 ? form.decks().deck1 : form.decks().deck2;
   }
   int channel() const { return deck().channel; }
+  // Both decks' words: `word` for this deck, the other's as after start-up.
+  Lines wordsWith(std::uint32_t word) const {
+    return GetParam() == 1 ? words(word, StartWord) : words(StartWord, word);
+  }
 };
 
 // Right after start: volume 51 and level 51 monitored, on the deck's channel only; then back.
@@ -540,15 +544,16 @@
 
 // A monitored deck's word carries its level after the crossfader as a share of its volume, as
 // the switch finds it in the crossfader's Tag and as every later update builds it.
-TEST_F(Mixer, MonitoredDeckFollowsTheCrossfaderAndItsFader) {
-  drag(Crossfader, 256);
-  sent();
-  console.click(form.Monitor2_Panel);
-  EXPECT_EQ(sent(), Lines{channelLine(1, monitored(51, 31))});
-  drag(Vol2, 67);
-  EXPECT_EQ(sent(),
-            joined(words(StartWord, monitored(51, 31)), words(StartWord, monitored(64, 31))));
-  EXPECT_EQ(form.Crossfade_Regler.tag(), 51 + 256 * 31);
+TEST_P(MonitorSwitch, MonitoredDeckFollowsTheCrossfaderAndItsFader) {
+  const bool first = GetParam() == 1;
+  // 31 pixels from the centre at 287, on the side that takes this deck's level down.
+  drag(Crossfader, first ? 318 : 256);
+  sent();
+  console.click(deck().monitorPanel);
+  EXPECT_EQ(sent(), Lines{channelLine(channel(), monitored(51, 31))});
+  drag(first ? Vol1 : Vol2, 67);
+  EXPECT_EQ(sent(), joined(wordsWith(monitored(51, 31)), wordsWith(monitored(64, 31))));
+  EXPECT_EQ(form.Crossfade_Regler.tag(), first ? 31 + 256 * 51 : 51 + 256 * 31);
 }
 
 }  // namespace
